The bundle writer opens its three Turtle files before it finds out whether a preset is valid. One bad preset therefore ends the run with status 1 but leaves emptied or half-written files in DIR. A mistake in the control table, such as a repeated port symbol or a default outside its range, is not refused at all and reaches hosts. I want bad control rows and presets refused with status 1 before anything in DIR is touched. One run should list all the faults found in the table or, if the table is sound, in the presets. Files for valid data must not change.

The order of work in main causes the first problem. It constructs three std::ofstream objects, for tarn.ttl, manifest.ttl and presets.ttl, and only then calls writePlugin, writeManifest and writePresets. Opening an ofstream in its default mode truncates a file that already exists. The only validation happens inside writePresets, after the other two writers have run, so by the time a preset is refused the previous contents of all three files are gone.

Take a preset that names "poly" with the value 17, where the control table documents 1 to 16 voices. Under the present lines controlValue clamps 17 to 16, the comparison with 17 fails, and writePresets prints "bad poly" and returns false. Main then returns 1. By then writePlugin and writeManifest have already done their work, while presets.ttl holds the prefixes and whatever presets came before the bad one. The manifest probably still announces presets whose values were never written.

That matters more for a build-time tool than for an interactive one. A build that judges outputs by their timestamps may take the fresh but incomplete files as done on the next run. The exit status is correct, but the directory contradicts it.

The second problem is that nothing in main tests the control table. The result of writePresets is the only verdict on the data, and it concerns only the values that presets name. Suppose a row has the range 0 to 1 and the default 1.5. If no preset names that row badly, the run finishes with status 0 and the host is told a default that the plug-in would never use. The same goes for two rows with the same symbol, or a row that reuses "midi_in".

I want validation separated from output. checkControls and checkPresets examine the data and report on standard error, and main calls both before it constructs a stream. With "poly" at 17, the new lines print the same message, "tarn-lv2-ttl: preset", the id and "bad poly", and return 1 while DIR is exactly as it was. With the default of 1.5, they print "bad default 1.5" for that control and also return 1.

The obvious alternative is to compose each file in a string stream and write the strings out at the end. That would protect the files from a bad preset, but it would still need separate checks for the table, and once those exist the buffering adds nothing against bad data. Writing to temporary files and renaming them would also cover a disk error halfway through, but that is a different failure, and the stream-state test at the end of main already reports it. Checking first is the smaller design.

For values I keep controlValue as the judge instead of comparing with minimum and maximum by hand. It is the function that run() uses, so a value that it returns unchanged is by definition one that the plug-in takes as written. The comparison moves into a small function, accepts, and now serves range ends, defaults and scale points as well as preset values. A fractional default on an integer control is refused this way without an extra rule, and so is NaN, because NaN compares unequal to everything.

The order of the range checks needs care. Clamping to a range whose ends are swapped has no sensible meaning, and std::clamp leaves it undefined, so checkControls tests that the minimum is below the maximum before it calls accepts. I write that as a negated less-than, so a NaN bound fails too. After a bad range the loop moves to the next row, since a verdict on the default or the scale points would only be noise.

The logarithmic flag has a documented condition: it is only for a range of positive values. A minimum of 0 with that flag would give a host a log scale with no lower end. The new check therefore requires a minimum strictly above 0 when the flag is set and leaves every other row alone.

Text needs a rule as well, because names and labels go between double quotes in Turtle. I could escape them while writing, but refusing a quote, a backslash or a line break keeps the writers simple, and short display names hardly need those characters. Symbols get the LV2 rule: letters, digits and underscores, with no digit first. Preset ids become URI fragments, and the same rule is a safe subset for them. The id "out" is also refused, since the stereo output group already has that fragment.

The uniqueness check needs the symbols of the MIDI and audio ports, which writePlugin currently spells as literals. Copying them into the check would create two lists that can drift apart. I put them in FIXED_SYMBOLS, indexed by port number, and let writePlugin print from the array. The values are still "midi_in", "outputl" and "outputr", so those three lines of tarn.ttl come out exactly as today.

On reporting, the present code stops at the first bad preset value. I prefer that a check records the failure and carries on, so that several mistakes can be mended after one run. The exception is between the two checks: presets are judged only once the table has passed. With duplicate symbols rowOf could pick the wrong row, and with a broken range any complaint about a preset would be misleading. A preset that names the same control twice is now refused too, where today the later value silently wins.

After that, writePresets has no failure left to report and becomes void. It can use rowOf without a null test, because checkPresets has already refused any unknown symbol; I state that precondition in its comment so that nobody calls it first. The comments on exit status and on the head of the tool also need to mention control rows and the untouched directory.

A test should pin down that the current table and presets still pass with status 0 and give byte-identical files. That also confirms the one thing I still have to check, namely that no existing row breaks a new rule, though the header's own comments make it unlikely. For refusals, a build with a deliberately bad preset, run over a directory with known files, should return 1 and leave those files unchanged. Two bad values in one preset should give two messages, and a duplicated symbol, a default outside its range and a logarithmic row starting at 0 should each be refused.

@@ -1,6 +1,7 @@
 // Writes the bundle's manifest.ttl, tarn.ttl and presets.ttl from the control table, so that the
 // ports a host reads and the ones the plug-in clamps to cannot differ. Usage: tarn-lv2-ttl DIR
-// BINARY (BINARY is the shared object's file name inside the bundle). Build-time tool.
+// BINARY (BINARY is the shared object's file name inside the bundle). Build-time tool. The table
+// and the presets are checked before a file is opened, so bad data leaves DIR as it was.
 #include "lv2/controls.h"
 #include "lv2/plugin_uri.h"
 
@@ -36,6 +37,90 @@
     if (s.back() == '.')
         s += '0';
     return s;
+}
+
+// Symbols of the MIDI and audio ports, indexed by port. A symbol must be unique within the
+// plugin, so no control row may use one of these.
+const char *const FIXED_SYMBOLS[FIRST_CONTROL_PORT] = {"midi_in", "outputl", "outputr"};
+
+// Reports one fault on standard error. Always returns false, for a check to store as its result.
+bool refuse(const std::string &subject, const std::string &fault) {
+    std::cerr << "tarn-lv2-ttl: " << subject << ": " << fault << "\n";
+    return false;
+}
+
+// True for an LV2 symbol: one or more letters, digits and underscores, with no digit first.
+bool isSymbol(const std::string &s) {
+    const std::string digits = "0123456789";
+    const std::string allowed = digits + "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    return !s.empty() && s.find_first_not_of(allowed) == std::string::npos &&
+           s.find_first_of(digits) != 0;
+}
+
+// True for text that can stand between double quotes in Turtle without an escape.
+bool isPlainText(const std::string &s) {
+    return s.find_first_of("\"\\\r\n") == std::string::npos;
+}
+
+// True for a value that controlValue gives back unchanged. It clamps, and it rounds every kind
+// except continuous, so a value it changes is out of range or not whole: "poly" 2.5 would not
+// come back as 2.5. NaN is refused too, because it equals nothing.
+bool accepts(const ControlRow &row, float v) {
+    return controlValue(row, v) == v;
+}
+
+// False when a scale point has a label that needs an escape, a value the control cannot take, or
+// the value of an earlier point. The row's range must be good.
+bool checkPoints(const ControlRow &row, const std::string &subject) {
+    bool ok = true;
+    for (uint32_t p = 0; p < row.pointCount; ++p) {
+        const ScalePoint &point = row.points[p];
+        if (!isPlainText(point.label))
+            ok = refuse(subject, std::string("bad scale point label ") + point.label);
+        bool taken = false;
+        for (uint32_t q = 0; q < p; ++q)
+            taken = taken || row.points[q].value == point.value;
+        if (taken || !accepts(row, point.value))
+            ok = refuse(subject, "bad scale point value " + number(point.value));
+    }
+    return ok;
+}
+
+// False when a control row has a symbol or a name that cannot be written, or a range, default or
+// scale points that do not fit together. Goes on after a fault, so that one run shows them all.
+bool checkControls() {
+    bool ok = true;
+    for (uint32_t i = 0; i < CONTROL_COUNT; ++i) {
+        const ControlRow &row = CONTROLS[i];
+        const std::string symbol = row.symbol;
+        const std::string subject = "control " + symbol;
+        bool taken = false;
+        for (const char *fixed : FIXED_SYMBOLS)
+            taken = taken || symbol == fixed;
+        for (uint32_t j = 0; j < i; ++j)
+            taken = taken || symbol == CONTROLS[j].symbol;
+        if (taken)
+            ok = refuse(subject, "symbol already taken");
+        if (!isSymbol(symbol))
+            ok = refuse(subject, "bad symbol");
+        if (!isPlainText(row.name))
+            ok = refuse(subject, "bad name");
+        // The order of the ends is tested first, because nothing can be clamped to a range whose
+        // ends are swapped. Without a good range the rest of the row cannot be judged.
+        if (!(row.minimum < row.maximum) || !accepts(row, row.minimum) ||
+            !accepts(row, row.maximum)) {
+            ok = refuse(subject, "bad range");
+            continue;
+        }
+        if (!accepts(row, row.fallback))
+            ok = refuse(subject, "bad default " + number(row.fallback));
+        // A log scale has no place for zero or a negative value.
+        if (row.logarithmic && !(row.minimum > 0))
+            ok = refuse(subject, "bad minimum for a logarithmic control");
+        if (!checkPoints(row, subject))
+            ok = false;
+    }
+    return ok;
 }
 
 // Writes one control port's block. It opens with the closing bracket of the port before it,
@@ -94,19 +179,19 @@
         << "        atom:supports midi:MidiEvent ;\n"
         << "        lv2:designation lv2:control ;\n"
         << "        lv2:index " << PORT_MIDI_IN << " ;\n"
-        << "        lv2:symbol \"midi_in\" ;\n"
+        << "        lv2:symbol \"" << FIXED_SYMBOLS[PORT_MIDI_IN] << "\" ;\n"
         << "        lv2:name \"MIDI in\" ;\n"
         << "    ] , [\n"
         << "        a lv2:OutputPort , lv2:AudioPort ;\n"
         << "        lv2:index " << PORT_OUTPUTL << " ;\n"
-        << "        lv2:symbol \"outputl\" ;\n"
+        << "        lv2:symbol \"" << FIXED_SYMBOLS[PORT_OUTPUTL] << "\" ;\n"
         << "        lv2:name \"Output L\" ;\n"
         << "        pg:group <" TARN_LV2_URI "#out> ;\n"
         << "        lv2:designation pg:left ;\n"
         << "    ] , [\n"
         << "        a lv2:OutputPort , lv2:AudioPort ;\n"
         << "        lv2:index " << PORT_OUTPUTR << " ;\n"
-        << "        lv2:symbol \"outputr\" ;\n"
+        << "        lv2:symbol \"" << FIXED_SYMBOLS[PORT_OUTPUTR] << "\" ;\n"
         << "        lv2:name \"Output R\" ;\n"
         << "        pg:group <" TARN_LV2_URI "#out> ;\n"
         << "        lv2:designation pg:right ;\n";
@@ -176,9 +261,46 @@
     return &row == &CONTROLS[CTL_CHANNEL] || &row == &CONTROLS[CTL_BEND_RANGE];
 }
 
-// False when a preset names a control that does not exist, one presets keep, or a value outside
-// its range.
-bool writePresets(std::ostream &out) {
+// False when a preset has an id or a label that cannot be written, the id of an earlier preset,
+// or names a control that does not exist, one presets keep, one it has named already, or a value
+// the control cannot take. Goes on after a fault, as checkControls does, and relies on a control
+// table that has passed that check.
+bool checkPresets() {
+    bool ok = true;
+    for (const Preset &preset : PRESETS) {
+        const std::string id = preset.id;
+        const std::string subject = "preset " + id;
+        // The stereo output group in tarn.ttl has the fragment #out.
+        bool taken = id == "out";
+        for (const Preset *earlier = PRESETS; earlier != &preset; ++earlier)
+            taken = taken || id == earlier->id;
+        if (taken)
+            ok = refuse(subject, "id already taken");
+        if (!isSymbol(id))
+            ok = refuse(subject, "bad id");
+        if (!isPlainText(preset.label))
+            ok = refuse(subject, "bad label");
+        bool named[CONTROL_COUNT] = {};
+        for (const PresetValue &v : preset.values) {
+            if (v.symbol == nullptr)
+                break;
+            const ControlRow *row = rowOf(v.symbol);
+            if (row == nullptr || keptByPresets(*row) || !accepts(*row, v.value)) {
+                ok = refuse(subject, std::string("bad ") + v.symbol);
+                continue;
+            }
+            bool &seen = named[row - CONTROLS];
+            if (seen)
+                ok = refuse(subject, std::string(v.symbol) + " named twice");
+            seen = true;
+        }
+    }
+    return ok;
+}
+
+// Writes presets.ttl. The presets must have passed checkPresets, so that each symbol they name
+// has a row.
+void writePresets(std::ostream &out) {
     out << PREFIXES;
     for (const Preset &preset : PRESETS) {
         // Starts from each row's default; the named values then overwrite their own slots.
@@ -188,16 +310,8 @@
         for (const PresetValue &v : preset.values) {
             if (v.symbol == nullptr)
                 break;
-            const ControlRow *row = rowOf(v.symbol);
-            // controlValue clamps, and it rounds every kind except continuous, so any value it
-            // changes is out of range or not whole: "poly" 2.5 would come back as 2 and be
-            // refused. A refusal stops the tool before this preset is written.
-            if (row == nullptr || keptByPresets(*row) || controlValue(*row, v.value) != v.value) {
-                std::cerr << "tarn-lv2-ttl: preset " << preset.id << ": bad " << v.symbol << "\n";
-                return false;
-            }
             // The pointer difference gives the row's index in CONTROLS.
-            values[row - CONTROLS] = v.value;
+            values[rowOf(v.symbol) - CONTROLS] = v.value;
         }
         out << "<" TARN_LV2_URI "#" << preset.id << ">\n    a pset:Preset ;\n"
             << "    lv2:appliesTo <" TARN_LV2_URI "> ;\n    rdfs:label \"" << preset.label
@@ -214,7 +328,6 @@
         }
         out << " .\n\n";
     }
-    return true;
 }
 
 // Writes manifest.ttl: the plugin with its binary and tarn.ttl, and each preset declared with a
@@ -229,23 +342,24 @@
 
 } // namespace
 
-// Exits with 2 for wrong usage, 1 for a bad preset or a file that could not be opened or written,
-// and 0 otherwise.
+// Exits with 2 for wrong usage, 1 for a bad control row, a bad preset or a file that could not be
+// opened or written, and 0 otherwise.
 int main(int argc, char **argv) {
     if (argc != 3) {
         std::cerr << "usage: tarn-lv2-ttl DIR BINARY\n";
         return 2;
     }
+    // Both checks come before the streams, because opening one empties a file that is already
+    // there. Presets are checked only against a control table that is sound itself.
+    if (!checkControls() || !checkPresets())
+        return 1;
     const std::string dir = argv[1];
     std::ofstream plugin(dir + "/tarn.ttl");
     std::ofstream manifest(dir + "/manifest.ttl");
     std::ofstream presets(dir + "/presets.ttl");
     writePlugin(plugin);
     writeManifest(manifest, argv[2]);
-    // A bad preset ends the run here with status 1, and the stream destructors close the three
-    // files.
-    if (!writePresets(presets))
-        return 1;
+    writePresets(presets);
     plugin.close();
     manifest.close();
     presets.close();
